The index rebuild tests lose sight of the program after the interruption. When the exit options ask, the fixture stops watching the splash, so a rebuild that resumed after the user takes the close back would not count against the step limit. The take-back and unattended tests also never check that the next start finishes the rebuild, which is the promise made to users. Where a next start is tested, it may still run with the artificially small batches. Please make the tests cover the whole start and, in each test, a next start with normal batches that completes the index.

The fault sits in the handler that answers the exit options. When it finds a visible, modal FrmExitOptions, it sets asked, calls watch.stop() and then clicks the requested button. The watch timer is what feeds stepsAfter, so from that moment the count is frozen, before the answer has even been given.

For the OK answer this matters little, because the run ends. For the Cancel answer it defeats the check. That test says that the rebuild has stopped and that the start goes on, and it backs this with EXPECT_LE(stepsAfter, 3). The interesting stretch is the one after Cancel, when the program could wrongly take the rebuild up again, and nothing is counted during it.

Suppose the splash shows one further step between the close and the question, and a faulty program then resumes the rebuild after Cancel, shows 40 more steps and stops again short of the end. With the present lines stepsAfter is 1, and RebuildUnfinished is still true, so both checks pass. If the watch keeps running until StartupComplete, stepsAfter is 41 and the limit of 3 catches the fault. A correct program adds few or no steps there. The test that cancels on the splash probably already counts through to the end of the start under the same limit.

The fix is therefore to let the answering handler only answer, and to let each test stop the watch once the wait it depends on is over. The close box test stops it after RunEnded, and the take-back test after StartupComplete. I considered restarting the watch after the click instead. That would leave a gap around the answer and make the handler responsible for two timers, so it is the worse choice. The close box test does need its own stop, because it opens another window later and the watch has no business with that splash.

The second gap is the next start. The splash Cancel test and the close box test both start the program again and expect RebuildUnfinished to be false. The take-back test ends at Quit(), and the unattended test ends with the searches after the run. In both, the index is left marked as unfinished, and nothing shows that a later start clears the mark. These are different ways of leaving the rebuild, so each deserves the same follow-up.

The third point is the batch cap. CapBodyRebuildBatch limits the batches of RebuildBodyIndex, and 0 means no cap. The small batches are requested through an environment variable, which the program probably turns into that cap while the window is being built. Unsetting the variable afterwards would not lift a cap that is already set in this process. With a cap of 2 and 101 texts waiting, the next start would take 51 batches, where a user's program takes batches of its own size. Calling CapBodyRebuildBatch(0) just before the next start settles this either way, and it is harmless if the cap is already gone.

All of this belongs in one fixture method, ExpectTheNextStartFinishes. It lifts the cap, calls Start with optional switches, and then expects no unfinished rebuild, a PendingBodyCount of 0 and right searches. Four copies of that sequence would drift apart, as the two existing ones already have: the close box test checks PendingBodyCount and the splash Cancel test does not. Using the method in both keeps every present check and adds the missing one. It leaves the window open, because attended and unattended runs end differently.

The attended tests call Quit() afterwards, as they do now. The unattended test needs more care. Its data folder probably has no server row, and an ordinary start could then open the dialog for a new server and block. So its next start gets "-autoquitwhenidle" as well. That run ends by itself, so the test waits for RunEnded and then drops the window and clears the pending exit, just as it does after the first run. Start waits for StartupComplete, and the first run's checks already expect that to hold once the run has ended, so a quick end does no harm.

I also checked what state the next start meets. After the take-back test no text is waiting, because the test waits for PendingBodyCount to reach 0, so the start only has to mark the index complete. After the unattended run some texts may still wait or none may, depending on how far the background indexer got. Both outcomes lead to the same expectation, because RebuildBodyIndex works until nothing waits and then marks the index complete.

The take-back test also gains EXPECT_TRUE(acted), which the close box test already has. It follows from the window having been closed during the rebuild. The limit of 3 stays as it is, and no existing expectation is dropped. What the tests should now pin down is that a stopped rebuild stays stopped for the rest of that start, whatever the user answers, and that the following start finishes it.

@@ -84,12 +84,24 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<FrmExitOptions*>(w); d && d->isVisible() && d->isModal()) {
                     asked = true;
-                    watch.stop();
                     if (auto* box = d->findChild<QDialogButtonBox*>())
                         box->button(button)->click();
                 }
         });
         answer.start();
+    }
+
+    // The start after a stopped rebuild: it finishes the rebuild, in batches
+    // as a user has them, and marks the index complete. The window is still
+    // there afterwards: the test ends the program its own way.
+    void ExpectTheNextStartFinishes(const std::vector<std::string>& extra = {}) {
+        // The cap is the process's own: it may outlive the variable that
+        // StartRebuilding set for its start.
+        CapBodyRebuildBatch(0);
+        ASSERT_NO_FATAL_FAILURE(Start(extra));
+        EXPECT_FALSE(test::RebuildUnfinished(*gui));
+        EXPECT_EQ(PendingBodyCount(*gui), 0u);
+        test::ExpectSearchesRight(*gui, store, "next start");
     }
 
     test::OldIndexStore store;
@@ -116,9 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(Quit());
 
     // The next start marks the index complete.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(test::RebuildUnfinished(*gui));
-    test::ExpectSearchesRight(*gui, store, "next start");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFinishes());
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -131,6 +141,7 @@
     AnswerExitOptions(QDialogButtonBox::Ok);
     ASSERT_TRUE(WaitFor([&] { return window->RunEnded(); }, 60000)) << ErrorLog();
     answer.stop();
+    watch.stop();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(acted);
     EXPECT_LE(stepsAfter, 3);
@@ -143,10 +154,7 @@
     test::ExpectSearchesRight(*gui, store, "after the close");
 
     // The next start takes up the rest.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(test::RebuildUnfinished(*gui));
-    EXPECT_EQ(PendingBodyCount(*gui), 0u);
-    test::ExpectSearchesRight(*gui, store, "next start");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFinishes());
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -159,7 +167,11 @@
     AnswerExitOptions(QDialogButtonBox::Cancel);
     ASSERT_TRUE(WaitFor([&] { return window->StartupComplete(); }, 60000)) << ErrorLog();
     answer.stop();
+    watch.stop();
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(acted);
+    // Counted to the end of the start: the rebuild is not taken up again
+    // once the user has answered.
     EXPECT_LE(stepsAfter, 3);
     EXPECT_FALSE(window->RunEnded());
     EXPECT_TRUE(window->isVisible());
@@ -167,10 +179,15 @@
     EXPECT_TRUE(WaitFor([&] { return PendingBodyCount(*gui) == 0; }, 60000)) << PendingBodyCount(*gui);
     test::ExpectSearchesRight(*gui, store, "indexed in the background");
     ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // The next start marks the index complete here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFinishes());
+    ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // The same in an unattended run: its end waits until the work is done, so
-// the start goes on to start the threads, and the run ends by itself.
+// the start goes on to start the threads, and the run ends by itself. The
+// next unattended run finishes the rebuild.
 TEST_P(IndexRebuildRoad, AnUnattendedRunClosedDuringTheRebuildEndsOnceIdle) {
     ASSERT_NO_FATAL_FAILURE(PrepareDataFolder(test::kMyIsamTables));
     store = test::FillOldIndexStore(*gui, 3000);
@@ -186,6 +203,16 @@
     window.reset();
     ClearPendingExit();
     test::ExpectSearchesRight(*gui, store, "after the run");
+
+    // The next run, unattended as well, finishes the rebuild and ends by
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFinishes({"-autoquitwhenidle"}));
+    ASSERT_TRUE(WaitFor([&] { return window->RunEnded(); }, 60000)) << ErrorLog();
+    EXPECT_TRUE(window->Threads().AllEnded());
+    window.reset();
+    ClearPendingExit();
+    EXPECT_FALSE(test::RebuildUnfinished(*gui));
+    test::ExpectSearchesRight(*gui, store, "after the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IndexRebuildRoad, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
